Make mistakes in the control table stop the build. A control's index is its row position, and Kavrotel drives the meters and the pedal group by fixed index. The rows also decide which parameters get declared. Today only comments and care keep this right. A missing row, a parameter declared twice or not at all, or a meter or pedal control at the wrong position compiles cleanly and shows up only in the running plug-in. The table's contents, the parameter order and the editor's appearance must stay exactly as they are.

The control table carries more meaning than it appears to. The comment above it says that its order sets both the parameter declaration order and the order in which controls are added. On top of that, Kavrotel addresses some controls by number: the output meter is 10, the input meter is 12, and the pedal group is 18, 20, 21, 22, 23 and 24. Nothing ties those numbers to the rows except that somebody counted correctly.

Suppose someone drops the kImageLed row, which is at position 19. The gain knob of the pedal moves from 20 to 19, the pedal light moves from 24 to 23, and the credits overlay moves from 25 to 24. Hiding the pedal group by index would then leave the gain knob showing and hide the credits overlay instead. The present lines compile without complaint.

The array's declared size does not help either. With 25 initialisers for kControlCount elements, C++ fills the last element with zeros. The first enumerator of ControlKind is Background, so the leftover row is a Background row, and the comment on MakeControl says BuildEditor skips those. The mistake is therefore silent twice over.

The declaration lists have a similar weak point, because the count beside each list is written by hand. The bass row lists kParamPreamp, kParamCabinetModel and kParamBass with a count of 3. If that count became 2, kParamBass would not be declared by any row. If the mid row's count became 2, its unused second entry, which is 0, would declare kParamGain again, because kParamGain is index 0.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime assertion in BuildEditor would also find the errors, but only once an instance is created, and only in builds where assertions are active. A static_assert costs nothing in the running plug-in and fails at the moment the table is wrong.

The obstacle is that the rows are not constant expressions today. Each rectangle is written as four numbers in braces, and that calls IRectangle's four-argument constructor, which is not constexpr. The defaulted default constructor is usable in a constant expression, since every member has an initialiser. So a small constexpr function, Place, makes a default rectangle, sets the edges and returns it. Marking the constructor constexpr would be neater, but it belongs to a shared header, and this need is local to the table.

Place takes the right and bottom edges as optional arguments with a default of 0. The gain row's {106, 180, 0, 0} becomes Place(106, 180) and yields the same four values, and the cabinet text's {382, 554, 477, 570} becomes Place(382, 554, 477, 570). I keep the atPosition field as it is, so the comment about the fourth field stays true and no row changes its meaning.

The table's definition then becomes constexpr. The layout header already declares it as extern const, and that earlier declaration gives the name external linkage, so other files that read the table still link to the same object. Its type as they see it is also the same. I would still build every binding once, since this is the one part of the change that touches linkage.

The first check is that row 0 is the Background row and that no other row is. AddBackground inserts at index 0, so a background row anywhere else would put the positions out of step with the indices. The same check catches the zeroed row left by a missing initialiser. For the dropped kImageLed row, position 25 has kind Background, OnlyTheFirstRowIsBackground returns false, and the build stops.

The second check counts declarations per parameter and wants exactly one for each index below kParamCount. With the bass count at 2, the counter for kParamBass stays at 0 and the check fails. With the mid count at 2, the counter for kParamGain reaches 2 and it fails as well. A count larger than the list can hold, or a parameter index outside the counters, is an out-of-bounds access. That is not allowed in a constant expression, so it is a compile error too. This is why I leave the hand-written counts in place: a wrong count can no longer pass.

The third check ties the positions to Kavrotel's constants, which are public and constexpr, so I use them directly instead of repeating the numbers. For the pedal group it compares the image of each driven row with the expected one: the pedal picture, three pedal knobs, no image for the invisible switch, and the light. If someone drops the kImageLed row and also lowers kControlCount to 25, the first check passes, but this one fails: index 22 is then the invisible switch, where a pedal knob is expected.

The meters need a little more, because both use kImageMeter and a swap would not show in the image. Each meter row is followed directly by its level knob at the same corner, bound to kParamMaster or kParamInput. IsMeterOf therefore looks at the image of the meter row and at the parameter of the row after it. The three pedal knobs also share an image, so reordering them among themselves passes. I accept that, because the group's indices would still name the pedal's knobs.

I considered deriving the driven indices from the table instead of checking them, so that rows could move freely. That would mean changing constants in the plug-in's header that other code probably uses, and the indices would still need a way to name their row. Checking the existing numbers is smaller and leaves that interface alone. The comments on MakeControl and on the strips are worth sharpening too, since the position of the background row is now guaranteed and not just assumed.

The checks are their own test for the current table, because the file compiles only if all three hold. A unit test of the exported table can still pin values: 26 rows, the gain row at position 3 with left 106, top 180 and atPosition true, and the bass row with a count of 3. To see that the checks catch mistakes, I would temporarily drop a row, change a count and swap the two meters, and expect the build to fail each time.

@@ -1,5 +1,6 @@
 // The editor of the amplifier: its images, its text style and its controls, built by the
-// plug-in's constructor with the parameter declarations in between.
+// plug-in's constructor with the parameter declarations in between. The control table is checked
+// at compile time against the parameters and the control indices Kavrotel drives.
 #include "plugin/kavrotel_layout.h"
 
 #include <memory>
@@ -27,46 +28,94 @@
 using K = ControlKind;
 // Marks a recipe with no parameter of its own; it is passed as the control's parameter index.
 constexpr int32_t kNone = -1;
+
+// A row's rectangle as a constant expression, which IRectangle's own four-edge constructor is not.
+// A row with atPosition gives only the left and top edges.
+constexpr IRectangle Place(int32_t left, int32_t top, int32_t right = 0, int32_t bottom = 0) {
+  IRectangle rect;
+  rect.L = left, rect.T = top, rect.R = right, rect.B = bottom;
+  return rect;
+}
 }  // namespace
 
 // BuildEditor walks these rows in order. For each row it declares the listed parameters (the count
 // is the last field) before adding the row's control. So this order sets both the parameter
 // declaration order and the order in which controls are added. With the fourth field true, place
 // holds only the top-left corner and the size comes from the strip's frame.
-const ControlRecipe kControlRecipes[kControlCount] = {
-    {K::Background, kImageBackground, {0, 0, 0, 0}, true, kNone, {}, 0},
-    {K::AmpPicture, kImageAmps, {0, 0, kEditorWidth, kEditorHeight}, false, kParamPreamp, {}, 0},
-    {K::CabinetText, kImageAmps, {382, 554, 477, 570}, false, kParamCabinetModel, {}, 0},
-    {K::Knob, kImageKnob, {106, 180, 0, 0}, true, kParamGain, {kParamGain}, 1},
-    {K::Knob, kImageSmallKnob, {504, 13, 0, 0}, true, kParamThreshold, {kParamThreshold}, 1},
-    {K::Knob, kImageKnob, {166, 180, 0, 0}, true, kParamBass, {kParamPreamp, kParamCabinetModel, kParamBass}, 3},
-    {K::Knob, kImageKnob, {222, 180, 0, 0}, true, kParamMid, {kParamMid}, 1},
-    {K::Knob, kImageKnob, {277, 180, 0, 0}, true, kParamTreble, {kParamTreble}, 1},
-    {K::Knob, kImageKnob, {395, 180, 0, 0}, true, kParamPresence, {kParamPresence}, 1},
-    {K::Knob, kImageKnob, {339, 180, 0, 0}, true, kParamDepth, {kParamDepth}, 1},
-    {K::Bitmap, kImageMeter, {164, 13, 0, 0}, true, kNone, {kParamMaster}, 1},  // output meter
-    {K::Knob, kImageMiniKnob, {164, 13, 0, 0}, true, kParamMaster, {}, 0},
-    {K::Bitmap, kImageMeter, {66, 13, 0, 0}, true, kNone, {kParamInput}, 1},  // input meter
-    {K::Knob, kImageMiniKnob, {66, 13, 0, 0}, true, kParamInput, {}, 0},
-    {K::Knob, kImageSmallKnob, {359, 13, 0, 0}, true, kParamHighpass, {kParamHighpass}, 1},
-    {K::Knob, kImageSmallKnob, {414, 13, 0, 0}, true, kParamLowpass, {kParamLowpass}, 1},
-    {K::Switch, kImageSwitch, {506, 540, 0, 0}, true, kParamCabinetSwitch, {kParamCabinetSwitch}, 1},
-    {K::Switch, kImagePedalSwitch, {180, 530, 0, 0}, true, kParamPedal, {kParamPedal}, 1},
-    {K::Bitmap, kImagePedal, {0, 53, 0, 0}, true, kNone, {}, 0},  // the pedal
-    {K::Bitmap, kImageLed, {455, 533, 0, 0}, true, kNone, {}, 0},
-    {K::Knob, kImagePedalKnob, {157, 165, 0, 0}, true, kParamDjentGain,
+constexpr ControlRecipe kControlRecipes[kControlCount] = {
+    {K::Background, kImageBackground, Place(0, 0), true, kNone, {}, 0},
+    {K::AmpPicture, kImageAmps, Place(0, 0, kEditorWidth, kEditorHeight), false, kParamPreamp, {}, 0},
+    {K::CabinetText, kImageAmps, Place(382, 554, 477, 570), false, kParamCabinetModel, {}, 0},
+    {K::Knob, kImageKnob, Place(106, 180), true, kParamGain, {kParamGain}, 1},
+    {K::Knob, kImageSmallKnob, Place(504, 13), true, kParamThreshold, {kParamThreshold}, 1},
+    {K::Knob, kImageKnob, Place(166, 180), true, kParamBass, {kParamPreamp, kParamCabinetModel, kParamBass}, 3},
+    {K::Knob, kImageKnob, Place(222, 180), true, kParamMid, {kParamMid}, 1},
+    {K::Knob, kImageKnob, Place(277, 180), true, kParamTreble, {kParamTreble}, 1},
+    {K::Knob, kImageKnob, Place(395, 180), true, kParamPresence, {kParamPresence}, 1},
+    {K::Knob, kImageKnob, Place(339, 180), true, kParamDepth, {kParamDepth}, 1},
+    {K::Bitmap, kImageMeter, Place(164, 13), true, kNone, {kParamMaster}, 1},  // output meter
+    {K::Knob, kImageMiniKnob, Place(164, 13), true, kParamMaster, {}, 0},
+    {K::Bitmap, kImageMeter, Place(66, 13), true, kNone, {kParamInput}, 1},  // input meter
+    {K::Knob, kImageMiniKnob, Place(66, 13), true, kParamInput, {}, 0},
+    {K::Knob, kImageSmallKnob, Place(359, 13), true, kParamHighpass, {kParamHighpass}, 1},
+    {K::Knob, kImageSmallKnob, Place(414, 13), true, kParamLowpass, {kParamLowpass}, 1},
+    {K::Switch, kImageSwitch, Place(506, 540), true, kParamCabinetSwitch, {kParamCabinetSwitch}, 1},
+    {K::Switch, kImagePedalSwitch, Place(180, 530), true, kParamPedal, {kParamPedal}, 1},
+    {K::Bitmap, kImagePedal, Place(0, 53), true, kNone, {}, 0},  // the pedal
+    {K::Bitmap, kImageLed, Place(455, 533), true, kNone, {}, 0},
+    {K::Knob, kImagePedalKnob, Place(157, 165), true, kParamDjentGain,
      {kParamDjentGain, kParamDjentTone, kParamDjentTone2}, 3},
-    {K::Knob, kImagePedalKnob, {204, 165, 0, 0}, true, kParamDjentTone, {}, 0},
-    {K::Knob, kImagePedalKnob, {308, 165, 0, 0}, true, kParamDjentTone2, {}, 0},
-    {K::InvisibleSwitch, kNoImage, {148, 290, 375, 414}, false, kParamPedalBypass, {kParamPedalBypass}, 1},
-    {K::Bitmap, kImagePedalLight, {257, 173, 0, 0}, true, kNone, {}, 0},  // the pedal light
-    {K::Overlay, kImageCredits, {0, 53, 0, 0}, true, kNone, {}, 0},
+    {K::Knob, kImagePedalKnob, Place(204, 165), true, kParamDjentTone, {}, 0},
+    {K::Knob, kImagePedalKnob, Place(308, 165), true, kParamDjentTone2, {}, 0},
+    {K::InvisibleSwitch, kNoImage, Place(148, 290, 375, 414), false, kParamPedalBypass, {kParamPedalBypass}, 1},
+    {K::Bitmap, kImagePedalLight, Place(257, 173), true, kNone, {}, 0},  // the pedal light
+    {K::Overlay, kImageCredits, Place(0, 53), true, kNone, {}, 0},
 };
 
 // The rectangle handed to the credits overlay control.
 const IRectangle kCreditsTarget(205, 7, 318, 45);
 
 namespace {
+
+// AddBackground inserts at index 0, so the background's row must come first. A row left out of the
+// table leaves a zeroed one at its end, which is of kind Background too.
+constexpr bool OnlyTheFirstRowIsBackground() {
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    if ((kControlRecipes[i].kind == K::Background) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlyTheFirstRowIsBackground(), "a control row is missing, or the background is not the first");
+
+// This also finds a wrong declaredCount: a parameter is then left out, or an unused entry is read.
+constexpr bool EachParameterIsDeclaredOnce() {
+  int32_t declarations[kParamCount] = {};
+  for (const ControlRecipe& recipe : kControlRecipes) {
+    for (int32_t d = 0; d < recipe.declaredCount; ++d) ++declarations[recipe.declaredBefore[d]];
+  }
+  for (int32_t count : declarations) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachParameterIsDeclaredOnce(), "the control rows must declare each parameter exactly once");
+
+// Both meters show the same image; the level knob in the next row tells them apart.
+constexpr bool IsMeterOf(int32_t control, int32_t levelParam) {
+  return kControlRecipes[control].image == kImageMeter && kControlRecipes[control + 1].paramIdx == levelParam;
+}
+static_assert(IsMeterOf(Kavrotel::kOutputMeterControl, kParamMaster), "the output meter's row has moved");
+static_assert(IsMeterOf(Kavrotel::kInputMeterControl, kParamInput), "the input meter's row has moved");
+
+constexpr bool PedalGroupIsInPlace() {
+  constexpr int32_t kImages[Kavrotel::kPedalGroupSize] = {kImagePedal,     kImagePedalKnob, kImagePedalKnob,
+                                                          kImagePedalKnob, kNoImage,        kImagePedalLight};
+  for (int i = 0; i < Kavrotel::kPedalGroupSize; ++i) {
+    if (kControlRecipes[Kavrotel::kPedalGroupControls[i]].image != kImages[i]) return false;
+  }
+  return true;
+}
+static_assert(PedalGroupIsInPlace(), "a row of the pedal group has moved");
 
 // White Verdana 18, centred and antialiased, with a white entry box of black text.
 ITextStyle KavrotelTextStyle() {
@@ -82,8 +131,8 @@
                     recipe.place.T + strip.FrameHeight());
 }
 
-// Makes a new control for the row's kind. A Background row gives null, but BuildEditor skips those
-// rows before calling.
+// Makes a new control for the row's kind. The Background row, which is always the first, gives
+// null, but BuildEditor skips it before calling.
 IControl* MakeControl(IPlugBase* plug, const ControlRecipe& recipe, const IBitmapStrip& strip,
                       const ITextStyle& style) {
   const IRectangle rect = PlaceOf(recipe, strip);
@@ -107,7 +156,7 @@
   // Without an editor the parameters are still declared, in the same order.
   std::unique_ptr<IGraphics> editor(MakePlatformEditor(this, kEditorWidth, kEditorHeight, 0, PluginModuleInstance()));
   // The strips stay empty when there is no editor. The background's slot also stays empty, since
-  // the background is added through AddBackground instead.
+  // the background is added through AddBackground instead, at index 0 like its row.
   IBitmapStrip strips[kImageCount];
   if (editor) {
     const ImageRecipe& bg = kImageRecipes[kImageBackground];
